When another interface shows the Shot Scanner, its place records should go back into the settings file as they came, but that fails if a main window value is refused: the design place is written over them at exit. The design place is also centred as if the screen began at 0, 0, so on a desktop with several screens it can lie on the wrong one. With no screen, or once a Shot Scanner of our own is gone, sizes of 0 can be written. The person's place must survive, and any substitute must be a usable one.

The settings file always holds place records for the Shot Scanner, whoever shows it. When our own interface shows it, `scannerPlace_` gives the values at exit. When another interface does, `write` falls back to `scannerValues_`, so that member has to hold something worth writing by then. I find four ways in which it does not.

The first is in `read`. It applies the main window's records and returns at once if `mainPlace_->apply` answers false. The call to `takeWindowRecords` comes after that return, so one refused value in the main window's records means that the Shot Scanner's records are never copied into `scannerValues_`. They were read correctly, but at exit the design place is written over them. The rule in the comment, that a refused value stops the window values after it, makes sense for values given to a window. Copying records that only travel back into the file gives nothing to a window, so no refusal should reach it.

An example shows the loss. Suppose the main window's height record is 15 display units, which is one pixel at 96 dots per inch and too low for its inner area, and the Shot Scanner's records are top 900, left 1200, height 8000 and width 7000. Today `read` returns after the main window, and `scannerValues_` keeps the design size of 5775 by 6540 with a centred place. Once the copy comes first, 900, 1200, 8000 and 7000 are what `write` passes on, while the main window's height is refused exactly as before.

The second fault is in the centring. `keepScannerPlace` takes only the width and height of `shown->geometry()` and halves what the window leaves free. The records hold a frame's top left corner on the whole desktop, and a screen's geometry has an origin there that need not be 0, 0. Take a main window on a 1920 by 1080 screen that begins at x 1920, at 96 dots per inch. The screen is 28800 by 16200 display units, so the present lines give top 4830 and left 11513, which is a place on whatever lies to the left of that screen. With the origin's 28800 units included, left becomes 40313 and top stays 4830. On a screen that begins at 0, 0 the sum is the same as today, so a desktop with one screen sees no difference.

The third fault is the missing screen. If `window_.screen()` gives nothing, the `else if` does not run and `scannerValues_` stays at its defaults, all 0. The settings reader accepts only sizes above 0, so such a file would carry four size records that the next start has to treat as absent. The design sizes do not depend on a screen at all; only the centring does. I therefore set the sizes unconditionally and leave top and left at 0 when there is no screen to centre on.

The fourth is the same zeros by another route. `scannerPlace_` is a `QPointer`, and the keeper it points to is a child of the Shot Scanner's window, so it becomes null if that window is destroyed first. `write` then falls back to `scannerValues_`, which is never filled in when the window is ours. I do not know that the program ever destroys the window before it writes, and it probably does not in the ordinary closing sequence. But the fallback in `write` exists, and it should not lead to zeros.

One arrangement answers all four: `scannerValues_` gets the design place in `keepScannerPlace` whichever interface shows the window, and `read` copies the records over it before any window value can be refused. This also removes the branch that separated the two cases. I considered calling `takeWindowRecords` in the early return as well as at the end, but that would repeat the call and still leave the fallback empty for our own window. Changing `apply` so that it carries on after a refusal would be wrong too, because stopping there is its stated behaviour.

For a Shot Scanner of our own, the order of application must stay as it is. Its keeper is still given the records only when the main window's were all taken, so a refusal in the main window leaves our scanner at the place it already has. While that keeper exists, `write` still asks it for the values, and the copy in `scannerValues_` is not used. The early return for an empty path also stays ahead of the copy, since there are no records to take in that case and the design place is the right answer.

The calculation moves into two small functions local to this source file. One finds a centred edge along one axis from the screen's start and length, the dots per inch and the window's length, so the horizontal and vertical sums cannot drift apart. The other builds the six values. Rounding stays at the end, over the whole sum, which keeps today's results where the origin is 0. The origin is converted with the main window's dots per inch, as the screen's length already is. `QRect` is now used by name, so I include its header.

Absent records need no special care. `takeWindowRecords` takes each record that is present and leaves the others, so a file that holds only some of the Shot Scanner's records has the rest filled from the design place, as happens today when nothing is refused.

A test should read a file with a main window value that is refused and sound Shot Scanner records, with no scanner window of our own, then write and check that those records come back unchanged. A second should do the same with our own scanner and check that its window is not moved. A third could destroy our scanner window before writing and check that the sizes written are the ones read. The screen origin needs a platform with a second screen, so that check probably has to be made by hand.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,6 +24,37 @@
 #include "view/WindowLayout.h"
 
 namespace quillrow {
+
+namespace {
+
+// Where a window of windowLength display units begins, along one axis, to be centred on a
+// screen that begins at screenStart and is screenLength long, both in pixels. The start
+// counts: of several screens on one desktop, only one begins at 0, 0.
+double centredEdge(int screenStart, int screenLength, double dpi, double windowLength)
+{
+    const double start = pixelsToDisplayUnits(screenStart, dpi);
+    const double length = pixelsToDisplayUnits(screenLength, dpi);
+    return std::round(start + (length - windowLength) / 2);
+}
+
+// The Shot Scanner's place records at its design size, centred on the screen that shows
+// window; at the desktop's top left corner when no screen does.
+WindowValues scannerDesignValues(const QMainWindow& window)
+{
+    WindowValues values;
+    values.height = kScannerDesignHeight;
+    values.width = kScannerDesignWidth;
+    values.scaleHeight = kScannerDesignHeight - kPictureTop;
+    values.scaleWidth = kScannerDesignWidth;
+    if (const QScreen* shown = window.screen()) {
+        const QRect area = shown->geometry();
+        values.top = centredEdge(area.y(), area.height(), window.logicalDpiY(), kScannerDesignHeight);
+        values.left = centredEdge(area.x(), area.width(), window.logicalDpiX(), kScannerDesignWidth);
+    }
+    return values;
+}
+
+} // namespace
 
 void MainWindowSettings::takeSettingsPath(std::string writePath, ProgramState& state)
 {
@@ -46,20 +78,12 @@
 
 void MainWindowSettings::keepScannerPlace(QMainWindow* scanner)
 {
+    // What is written when no window of our own can tell the Shot Scanner's place: the
+    // records as they came (see read), or its design size centred on the screen.
+    scannerValues_ = scannerDesignValues(window_);
     if (scanner != nullptr) {
         scannerPlace_ = new WindowPlaceKeeper(*scanner);
         scannerPlace_->keepOuterSize();
-    } else if (const QScreen* shown = window_.screen()) {
-        // Another interface shows the Shot Scanner: its records go back as they came, or
-        // at its design size centred on the screen.
-        const double screenWidth = pixelsToDisplayUnits(shown->geometry().width(), window_.logicalDpiX());
-        const double screenHeight = pixelsToDisplayUnits(shown->geometry().height(), window_.logicalDpiY());
-        scannerValues_ = {std::round((screenHeight - kScannerDesignHeight) / 2),
-                          std::round((screenWidth - kScannerDesignWidth) / 2),
-                          kScannerDesignHeight,
-                          kScannerDesignWidth,
-                          kScannerDesignHeight - kPictureTop,
-                          kScannerDesignWidth};
     }
 }
 
@@ -76,19 +100,18 @@
     if (path.empty()) {
         return;
     }
-    // A window value refused stops the window values after it, and only those.
-    if (!mainPlace_->apply(start.records.main)) {
-        return;
+    // Kept to go back into the file, whatever becomes of the main window's values: these
+    // are given to no window here, so none of them can be refused.
+    takeWindowRecords(start.records.scanner, scannerValues_);
+    // A window value refused stops the values given to the windows after it, and only those.
+    if (mainPlace_->apply(start.records.main) && scannerPlace_) {
+        scannerPlace_->apply(start.records.scanner);
     }
-    if (scannerPlace_) {
-        scannerPlace_->apply(start.records.scanner);
-        return;
-    }
-    takeWindowRecords(start.records.scanner, scannerValues_);
 }
 
 void MainWindowSettings::write(const ProgramState& state, DistanceKeeper* keptDistance, UserInterface& ui)
 {
+    // No keeper: another interface shows the Shot Scanner, or our own window is gone.
     const WindowValues scanner = scannerPlace_ ? scannerPlace_->values() : scannerValues_;
     const std::string home = QFile::encodeName(QDir::homePath()).toStdString();
     runGuarded(ui, [this, &state, keptDistance, &scanner, &home, &ui] {
